The ring's tests never ask for a limited number of files. Workers in the many-thread tests call Take without saying how many files they want at most, so a ring that ignored that limit, or lost the files it left behind, would still pass. Please cover it: a worker gets at least one file and never more than it asked for, files beyond the limit go to later calls, and output stays in walk order, with one worker and with many. The default limit should be checked too. The existing checks must all stay.

The two threaded loops that I am about to touch both call `ring.Take(w, &range)` and then trust whatever count comes back. Take has a third parameter, `most`, which defaults to `kMostTakenAtOnce`, and that constant is 32. The loops therefore always run with the default, and neither compares `range.count` with it. A Take that dropped the parameter entirely, or applied it to the count but advanced its own position by a different amount, could go unnoticed in the first case and would only be caught by chance in the second.

The gap matters because the limit interacts with the ring's bookkeeping. When a worker asks for less than is waiting, some published slots stay behind, and the next call has to start exactly at the first of them. If that boundary is wrong by one, a file is processed twice or never comes out. Asking for small, changing amounts puts many more such boundaries into a run than asking for the default each time.

I start with a deterministic test that has one worker and no threads. It fills 60 slots in a ring of 64, closes the list, and then takes ranges while cycling through limits of 1, 3, 2 and 7. Each range must hold at least one file and at most the limit, and it must begin where the previous one ended. Because the list is closed before the first Take, the loop ends when Take gives false and does not sleep. The check for a nonempty range is an ASSERT, so a ring that kept returning empty ranges would end the test rather than spin forever.

I do not assert that a limit of 7 gives exactly 7 files. The parameter is an upper bound, and the ring probably also divides the waiting files among its workers, so a smaller range is legitimate. The one case where the count is fixed is a limit of 1, since a range that is nonempty and holds no more than one file holds exactly one. That is why the second new test uses it: three workers each ask for one of 10 published files, and their ranges must begin at 0, 1 and 2. Finishing them in reverse must emit nothing until file 0 is done, and then "0", "1" and "2" in that order.

To take concrete values, suppose Take ignored its limit and gave five files to a worker that asked for one. Under the present loops nothing fails, because five is below 32 and nobody compares anyway. In the new single-worker test the first call asks for 1, so a count of 5 fails at once. With a correct ring the first range is file 0 alone, and the second, asked for with a limit of 3, begins at 1 and holds between one and three files.

For the concurrent side I extend the existing stress test with 32 workers instead of writing another one, since it already counts how often each file is processed. Each worker starts with a limit of 1 and then draws the next one at random from 1 to 64, twice `kMostTakenAtOnce`, so requests above the default are exercised as well. The new limit is drawn after the comparison, because drawing it before would compare the range with a number that Take never received. Each worker has its own generator, so this adds no sharing between threads.

That stress test then no longer uses the default limit, so I want the default pinned elsewhere. The other threaded test, with the smaller ring, keeps its plain call and gains a comparison with `kMostTakenAtOnce`. I use EXPECT rather than ASSERT inside the worker threads: an ASSERT would return from the lambda early and leave a range that is never completed, and the walk could then wait for room forever instead of reporting the failure.

Nothing in the ring itself has to change, and no existing check is weakened. The comment above the stress test describes what varies in it, so it should also mention the sizes that workers ask for. The random limits do not make the expected result vary, because the test compares the final order and the per-file counts, and both must hold however the files are split into ranges.

@@ -64,6 +64,7 @@
             std::mt19937 random(w);
             WorkRing::Range range;
             while (ring.Take(w, &range)) {
+                EXPECT_LE(range.count, kMostTakenAtOnce);
                 if (random() % 4 == 0) std::this_thread::yield();
                 Finish(ring, range);
             }
@@ -79,6 +80,46 @@
     for (int i = 0; i < kFiles; ++i) ASSERT_EQ(emitted[i], std::to_string(i));
     EXPECT_EQ(ring.Found(), std::size_t(kFiles));
     EXPECT_TRUE(ring.Closed());
+}
+
+// A worker gets no more files than it asks for, and what it leaves stays for
+// the next Take.
+TEST(WorkRingTest, ARangeHoldsNoMoreThanTheWorkerAsksFor) {
+    constexpr int kFiles = 60;
+    std::vector<std::string> emitted;
+    WorkRing ring(64, 1, [&](FileSlot& slot) { emitted.push_back(slot.result.line); });
+    for (int i = 0; i < kFiles; ++i) FillOne(ring, i);
+    ring.Close();
+    const std::vector<std::size_t> asks{1, 3, 2, 7};
+    std::size_t taken = 0;
+    WorkRing::Range range;
+    for (std::size_t i = 0; ring.Take(0, &range, asks[i % asks.size()]); ++i) {
+        ASSERT_GT(range.count, 0u);
+        ASSERT_LE(range.count, asks[i % asks.size()]);
+        ASSERT_EQ(range.first, taken);
+        taken += range.count;
+        Finish(ring, range);
+    }
+    ASSERT_EQ(emitted.size(), std::size_t(kFiles));
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(emitted[i], std::to_string(i));
+}
+
+TEST(WorkRingTest, WorkersThatAskForOneFileGetOneEachInOrder) {
+    std::vector<std::string> emitted;
+    WorkRing ring(16, 3, [&](FileSlot& slot) { emitted.push_back(slot.result.line); });
+    for (int i = 0; i < 10; ++i) FillOne(ring, i);
+    ring.Publish();
+    WorkRing::Range ranges[3];
+    for (unsigned w = 0; w < 3; ++w) {
+        ASSERT_TRUE(ring.Take(w, &ranges[w], 1));
+        EXPECT_EQ(ranges[w].first, w);
+        ASSERT_EQ(ranges[w].count, 1u);
+    }
+    Finish(ring, ranges[2]);
+    Finish(ring, ranges[1]);
+    EXPECT_TRUE(emitted.empty());
+    Finish(ring, ranges[0]);
+    EXPECT_EQ(emitted, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(WorkRingTest, AStopEmitsWhatWasDoneAndNothingLeft) {
@@ -122,8 +163,8 @@
 }
 
 // Many more workers than slots a hand-off gives, hand-offs of every size, and
-// workers that stop and go at random: each file is processed by one worker,
-// once, and comes out once, in order.
+// workers that stop and go, and ask for few files or many, at random: each
+// file is processed by one worker, once, and comes out once, in order.
 TEST(WorkRingTest, ManyWorkersProcessEachFileOnceAndInOrder) {
     constexpr int kFiles = 30000;
     constexpr unsigned kWorkers = 32;
@@ -135,7 +176,10 @@
         workers.emplace_back([&, w] {
             std::mt19937 random(w);
             WorkRing::Range range;
-            while (ring.Take(w, &range)) {
+            std::size_t most = 1;
+            while (ring.Take(w, &range, most)) {
+                EXPECT_LE(range.count, most);
+                most = 1 + random() % (2 * kMostTakenAtOnce); // for the next Take
                 for (std::size_t i = 0; i < range.count; ++i) {
                     FileSlot& slot = ring.Slot(range.first + i);
                     processed[std::stoi(slot.path)].fetch_add(1);
